When a path move ends up without a usable waypoint, nothing records why. A missing bot, a refused path request, and a path that yields no cell, at construction or on a later update, all leave the same invalid waypoint. Somebody looking at a stopped process cannot tell them apart.

Keep the latest of these losses in memory for a debugger, each with its cause, the bot, the behaviour id, the target and the radius. A move that stays without a waypoint should not fill the record with repeats. Waypoints, return values and the existing plan trace must stay as they are.

`BAPAMoveToFinding` can lose its waypoint in several ways, and the present code reduces them all to `m_waypointValid` being false. In the constructor, the expression `bot && bot->requestPath(...)` is false both for a null bot and for a refused request, and the next line simply returns. If the request succeeds, `getNextPathPoint` can still answer false. In `updatePath` there are two more ways: no bot is available at all, or the bot has no next cell.

This matters because the control entries fail a move whose waypoint is invalid, so the visible symptom is a bot whose plan breaks off. In a debugger I then see a false flag, or no statement at all if the plan has already been deleted. The cause is known exactly at the branch that sets the flag, and the present code drops it there.

The program already has a diagnostic of the right kind. `planTraceRing` holds the eight latest call sites and exists only for inspection of a stopped process. I follow that model with a second small ring for waypoint losses. An entry holds the cause, the bot index, the behaviour id, the target and the radius. A running `count` tells how many losses there have been and where the latest entry sits, at slot `(count - 1) % c_size`.

The obvious alternative is an extra `writeBreadcrumb` call in each failing branch. I decide against it for two reasons. A breadcrumb carries only a path text and a line number, so it cannot say which bot or which target was involved. The plan trace also has only eight slots shared by all plan execution, so it is overwritten quickly, and extra breadcrumbs would push out call sites that are useful now. Printing text is the other option, but I see no log channel used in this code, and output from the AI step would be noise for everyone who is not looking for this problem.

The ring and its types go into the named namespace `bapamoveto`, not into the unnamed one. Nothing reads the ring, so a compiler may discard writes to a variable with internal linkage. External linkage makes it much more likely that the data is really in memory when somebody looks, and it gives the debugger a plain name to look up. `write` takes the move itself and uses its public getters, so no new member is needed in the class.

Take a move with target (2, 0, 2), radius 0 and behaviour id -1, whose bot refuses the path. Under the present lines `m_waypointValid` becomes false and the constructor returns, leaving no sign of the refusal. Under the new lines the flag and the return are the same, but the ring also receives `WLStartNoPath` with the bot's index, -1, (2, 0, 2) and 0. With a null bot the cause is `WLStartNoBot` and the index is `c_noBotIndex`, so the two cases can be told apart.

Now take a move that has a valid waypoint and whose bot returns false from `getNextPathPoint` in three consecutive updates. Today each update just leaves the flag false. With the new lines the first update writes `WLUpdateNoPoint`, and the next two write nothing, because `hadWaypoint` is already false. Without that check a single stuck move could fill all eight slots and hide the losses of other bots. The check also protects the first cause: if construction fails with `WLStartNoPath`, a following update that finds no cell adds no second, less informative entry. A move that regains its waypoint and loses it again is recorded again, which is right, since that is a new loss.

The branch without any bot in `updatePath` needs the same condition, evaluated before the flag is cleared. A move built without a bot is already invalid, so it normally writes nothing there. `WLUpdateNoBot` appears only if an earlier call passed a bot that gave the move a waypoint and a later call passes none. That is an unusual sequence, but it would be puzzling to debug, so it gets its own cause.

One detail concerns the radius. The planner receives it with its sign, while the statement keeps the absolute value. I record the kept value for every cause, so a move built with radius -2 shows 2, and the comment on the field says so. The only additional call on the bot is `getBotIndex`, a const getter, and it happens only when a loss is recorded. `m_waypoint`, the path requests and the value returned from `updatePath` are unaffected.

A test for this would need a declaration of the ring, which no header offers, so I would check the entries in a debugger for now. What tests can pin down is the outward behaviour: an invalid waypoint after a null bot, after a refused path and after a missing cell, and `updatePath` still returning the bot's progress even when the waypoint is gone.

@@ -4,7 +4,8 @@
  * fill in the move itself. A direct move uses its flattened target as a fixed waypoint. A path
  * move requests a path from the bot during construction, and updatePath later copies the bot's
  * next cell into the waypoint; the path itself stays with the bot. The returned points are members
- * of the statement, so they live no longer than it does.
+ * of the statement, so they live no longer than it does. When a path move loses its waypoint, the
+ * cause is kept in bapamoveto::waypointLossRing, which outlives the statement.
  */
 #include "AI/AIBotActionPlan/BAPAMoveTo.h"
 
@@ -34,6 +35,50 @@
 float drawThreatBase() { return c_threatBaseLeast + orn2::globalRandom.uniform() * c_threatBaseSpread; }
 
 }  // namespace
+
+// Why a path move was left without a waypoint.
+enum WaypointLoss : uint32_t {
+    WLNone = 0,           // the slot is not used yet
+    WLStartNoBot = 1,     // built without a bot
+    WLStartNoPath = 2,    // the bot refused the path request
+    WLStartNoPoint = 3,   // the path was granted but gave no first cell
+    WLUpdateNoBot = 4,    // updated with no bot passed in and none kept
+    WLUpdateNoPoint = 5,  // the bot had no next cell at an update
+};
+
+constexpr uint32_t c_noBotIndex = 0xFFFFFFFFu;
+
+struct WaypointLossEntry {
+    WaypointLoss loss = WLNone;
+    uint32_t botIndex = c_noBotIndex;
+    int32_t behaviourId = -1;
+    Vec3 target;
+    float radius = 0.0f;  // the absolute value, as the statement keeps it
+};
+
+// The latest waypoint losses. Like the plan trace, nothing reads them back; they are there for a
+// look at a stopped process.
+struct WaypointLossRing {
+    static constexpr uint32_t c_size = 8;
+    // Losses since the start. The latest one is in slot (count - 1) % c_size.
+    uint32_t count = 0;
+    WaypointLossEntry entries[c_size];
+
+    void write(WaypointLoss loss, const Bot* bot, const BAPAMoveToFinding& move) {
+        WaypointLossEntry& entry = entries[count % c_size];
+        entry.loss = loss;
+        entry.botIndex = bot ? bot->getBotIndex() : c_noBotIndex;
+        entry.behaviourId = move.getBehaviourId();
+        entry.target = *move.getTarget();
+        entry.radius = move.getRadius();
+        ++count;
+    }
+};
+
+// Outside the unnamed namespace on purpose: with internal linkage the compiler could drop a
+// variable that is never read.
+WaypointLossRing waypointLossRing;
+
 }  // namespace bapamoveto
 
 // BAPAction is default constructed here, so the resource mask and behaviour id of the move are not
@@ -119,9 +164,13 @@
     // A null bot stops the expression before the call and leaves the statement without a waypoint.
     // The planner receives the radius with its sign, while m_radius holds the absolute value.
     m_waypointValid = bot && bot->requestPath(target, secondPath ? 0 : 1, radius);
-    if (!m_waypointValid) return;
+    if (!m_waypointValid) {
+        bapamoveto::waypointLossRing.write(bot ? bapamoveto::WLStartNoPath : bapamoveto::WLStartNoBot, bot, *this);
+        return;
+    }
     MapPos cell;
     m_waypointValid = bot->getNextPathPoint(&m_pathFlag, &cell);
+    if (!m_waypointValid) bapamoveto::waypointLossRing.write(bapamoveto::WLStartNoPoint, bot, *this);
     // Converted even when no point was returned, so m_waypoint has meaning only while
     // m_waypointValid is true.
     m_waypoint = intToVec2XZ(cell);
@@ -155,14 +204,20 @@
     // The bot passed in takes precedence; the one kept from construction is the fallback.
     if (!bot) bot = m_bot;
     if (!bot) {
+        if (m_waypointValid) bapamoveto::waypointLossRing.write(bapamoveto::WLUpdateNoBot, nullptr, *this);
         m_waypointValid = false;
         return false;
     }
     // Progress must be updated before the next point is read, or the waypoint would lag behind a
     // path point reached in this very call.
     const bool progressed = bot->updatePathProgress();
+    const bool hadWaypoint = m_waypointValid;
     MapPos cell;
     m_waypointValid = bot->getNextPathPoint(&m_pathFlag, &cell);
+    // Only the update that loses the waypoint is recorded, so a move that stays without one neither
+    // fills the ring nor hides its first cause.
+    if (hadWaypoint && !m_waypointValid)
+        bapamoveto::waypointLossRing.write(bapamoveto::WLUpdateNoPoint, bot, *this);
     Vec2 candidate = intToVec2XZ(cell);
     if (m_radius == 0.0f && bot->hasArrived()) {
         // The exact point asked for, when it lies in the last cell.
